The vector benchmark measures a shipped sign as PDF and compares it with a PNG of the same A4 page, but it does not measure SVG, the other vector format the program exports. Nobody can read from it how long an A4 SVG takes to write, how large the file is, or what it costs to turn the text into outlines so that the sign looks the same without its font.

Please have the benchmark report time and file size for the A4 sign as SVG, with both kinds of pictogram and with the text as real text and as outlines. The existing PDF and PNG runs should keep their names, labels and counters.

The benchmark prepares a shipped sign with `prepareVectorSign`, writes it with `writeVectorFile`, and reports the size of the result as the `file_KB` counter. The only vector format it passes is `ExportFormat::Pdf`, which is fixed inside the loop of `BM_Pdf`. The bitmap comparison is a PNG of the same A4 sign. `writeVectorFile` takes the format as an argument and writes SVG as well as PDF, so half of what that function can do is not measured here at all.

SVG also has a choice that deserves a number of its own. `VectorSign` has a `textAsOutlines` member, which is false by default and makes the text the outlines of its glyphs, so that an SVG looks the same where the sign's font is missing. Outlines probably make the file larger, since every letter becomes a path, but by how much is exactly what a benchmark should say. The present loop declares the sign `const` straight from `prepareVectorSign`, so it always measures the default.

I want a separate benchmark, `BM_Svg`, rather than a format argument on `BM_Pdf`. The arguments are part of a run's name, so a third one would rename every existing PDF run and break comparisons with saved results or filters that select them. The name `BM_Pdf` would also be wrong for a run that writes SVG. A second function leaves the PDF runs as they are, and its two arguments can mean what matters for SVG: the pictogram and the kind of text.

Copying the loop into that second function would be the quickest way, but then the two vector benchmarks could drift apart in what they time, and their figures are only useful side by side if the timed work is the same. I therefore move the loop into `runVectorExport`, which takes the settings, the page, the format and the text choice. Both benchmarks call it, and each keeps only its own choice of arguments and its label.

The file size is computed by the same expression in the PDF and the PNG benchmark, and SVG would need it too. I put it into `countFileSize`, so that the three formats report under one counter name and in one unit. A file of 20480 bytes gives a `file_KB` of 20 with the present expression and gives 20 through the helper. The PNG benchmark changes in that one statement only, and its label stays `kKinds[state.range(0)]`.

For an existing run, take `BM_Pdf` with arguments 0 and 1. Today it uses a page of 841 by 1186 mm, writes `sign.pdf`, and is labelled "A0, png pictogram". Afterwards the page comes from `kA0`, which holds the same two numbers, the target name is "sign" followed by `formatExtension(ExportFormat::Pdf)`, which is again `sign.pdf`, and the label expression is untouched. The text choice it passes is false, which is the default it gets today.

For a new run, take `BM_Svg` with arguments 1 and 1. At present a filter for that name selects nothing, because no such benchmark is registered. With the change it writes `sign.svg` at 210 by 296 mm with the bitmap pictogram, sets `textAsOutlines` to true, and is labelled "png pictogram, outlined text". With arguments 0 and 0 it uses the SVG pictogram and real text, and the label is "svg pictogram, text".

The timed region needs some care. The settings, and with them the pictogram's path, are still made before the loop starts, because they are evaluated as an argument of `runVectorExport`. That matters for the bitmap pictogram, which is probably drawn and saved the first time it is asked for and should not count towards an iteration. Inside the loop the work is the same two calls as now, plus the assignment of one `bool`, which is negligible next to writing a file. The sign is no longer `const`, since its member is set after it is prepared.

I register SVG at A4 only. The PNG it should be compared with is an A4 page, and the file size is the main question for this format. The PDF benchmark already covers A0, and the sign is prepared the same way for either format, so an A0 SVG would probably add little for its running time. Two pictograms and two kinds of text give four new runs. They use the same millisecond unit, real time and minimum time of 2.0 seconds as the others, so a full run of the program takes correspondingly longer.

The page sizes become `kA0` and `kA4`, because A4 is now needed in two benchmarks and the same pair of literals in both could come to differ by mistake. The comment at the top speaks of PDF alone, so it has to name both formats, say that the A0 time is the PDF's, and mention the two ways the text is written. I also include `<string>` directly, as both vector labels are built with `std::string`.

Failures behave as they do now. `writeVectorFile` throws `ImageWriteError` when it cannot write, and nothing in the loop catches it, either today or afterwards. A broken SVG export therefore ends the program instead of reporting a size for a file that was never written. The two formats have different extensions, so one benchmark never measures a file left behind by the other.

A benchmark has no assertions to pin this down, but a short run can check it. Listing the benchmarks should show the four PDF runs and two PNG runs under their present names, plus four SVG runs. Each SVG run should have a `file_KB` above zero and a label that matches its arguments. It is also worth opening one SVG of each text kind, to confirm that the outlined one holds paths where the other holds text.

@@ -1,5 +1,6 @@
-// PDF of a shipped sign at a physical size: the time of an A0 export and the file sizes of an A4
-// page, beside the bitmap export of the same A4 sign at 300 dpi as PNG. The pictogram is the
+// PDF and SVG of a shipped sign at a physical size: the time of an A0 export as PDF and the file
+// sizes of an A4 page in both formats, beside the bitmap export of the same A4 sign at 300 dpi as
+// PNG. The SVG is written with its text as text and as the glyphs' outlines. The pictogram is the
 // shipped SVG (drawn as shapes) and the same drawing as a 600-pixel PNG (embedded once), the size
 // of the bitmap pictograms of old. The file sizes are counters of the runs (file_KB).
 //
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -58,19 +60,47 @@
 }
 
 const char* const kKinds[] = {"svg pictogram", "png pictogram"};
+// An SVG's text as real text, which needs the sign's font (0), or as the glyphs' outlines (1).
+const char* const kTexts[] = {"text", "outlined text"};
+
+// The papers' widths with the height of the sign's proportion.
+constexpr PageSizeMm kA0{841, 1186};
+constexpr PageSizeMm kA4{210, 296};
+
+// The size of the file the runs wrote, as a counter.
+void countFileSize(benchmark::State& state, const QString& target)
+{
+    state.counters["file_KB"] = static_cast<double>(QFile(target).size()) / 1024.0;
+}
+
+// The runs of a vector format: each prepares the sign for the page and writes its file.
+void runVectorExport(benchmark::State& state, const SignExportSettings& settings, PageSizeMm page,
+                     ExportFormat format, bool textAsOutlines)
+{
+    const QString target = folder().filePath(QStringLiteral("sign") + formatExtension(format));
+    for (auto _ : state) {
+        VectorSign sign = prepareVectorSign(settings, page);
+        sign.textAsOutlines = textAsOutlines;
+        writeVectorFile(sign, format, target);
+    }
+    countFileSize(state, target);
+}
 
 // A PDF of the sign at A0 (0) or A4 (1), with the SVG (0) or bitmap (1) pictogram.
 void BM_Pdf(benchmark::State& state)
 {
-    const PageSizeMm page = state.range(0) == 0 ? PageSizeMm{841, 1186} : PageSizeMm{210, 296};
-    const SignExportSettings settings = shippedSign(pictogram(state.range(1)));
-    const QString target = folder().filePath(QStringLiteral("sign.pdf"));
-    for (auto _ : state) {
-        const VectorSign sign = prepareVectorSign(settings, page);
-        writeVectorFile(sign, ExportFormat::Pdf, target);
-    }
+    const PageSizeMm page = state.range(0) == 0 ? kA0 : kA4;
+    runVectorExport(state, shippedSign(pictogram(state.range(1))), page, ExportFormat::Pdf, false);
     state.SetLabel(std::string(state.range(0) == 0 ? "A0, " : "A4, ") + kKinds[state.range(1)]);
-    state.counters["file_KB"] = static_cast<double>(QFile(target).size()) / 1024.0;
+}
+
+// An SVG of the sign at A4, with the SVG (0) or bitmap (1) pictogram, and its text as real text (0)
+// or as outlines (1).
+void BM_Svg(benchmark::State& state)
+{
+    const bool outlines = state.range(1) == 1;
+    runVectorExport(state, shippedSign(pictogram(state.range(0))), kA4, ExportFormat::Svg, outlines);
+    state.SetLabel(std::string(kKinds[state.range(0)]) + ", " + kTexts[state.range(1)]);
 }
 
 // The same A4 sign as a PNG of 2480 x 3498 pixels (300 dpi).
@@ -89,10 +119,11 @@
         writeImageFile(*sign, ExportFormat::Png, target, options);
     }
     state.SetLabel(kKinds[state.range(0)]);
-    state.counters["file_KB"] = static_cast<double>(QFile(target).size()) / 1024.0;
+    countFileSize(state, target);
 }
 
 BENCHMARK(BM_Pdf)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Svg)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PngA4At300Dpi)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
